The bridge promises to take a page message up to its maximum length and to refuse a longer one unread, but the tests never try a message of exactly that length, one a single byte longer, or an overlong text that is not JSON. Please cover these three cases, so that an off-by-one in the limit, or a length check made only after parsing, shows up as a failing test.

The header states the rule precisely: a message from the page longer than `bridge_message_max_bytes` is refused unread. That sentence makes two claims. The maximum itself is still allowed, and the length is judged before anything is parsed. The tests probably already hold some message well past the limit, but such a message cannot tell a comparison with `>` from one with `>=`, and a well-formed one cannot show whether the parser ran first.

To sit exactly on the boundary, a test needs a valid message whose total size it can choose. The existing `message` helper puts the key in front of given fields, but the caller would have to know how many bytes the key and the punctuation take. I could write that number into the test, but it would go wrong as soon as a field changed. So I prefer a small helper, `message_of_size`, which builds the call once with an empty command, measures it, and fills the rest of the size with `x` in the command name. With a key of 64 characters that frame is 110 bytes, so for the limit of 4194304 bytes the command becomes 4194194 characters long. The helper only makes sense for sizes of at least the frame, which the limit exceeds by far.

The first half of the new test reads the message of exactly the limit and expects a call. I first assert the size of the built text, because a mistake in the helper would otherwise make the boundary check meaningless. Then I compare the id and the length of the command, so that a reader which accepted the message but cut it short would fail too. The expected length comes from the first and last `x` in the text, which works because no field name and no hexadecimal key contains that letter. Comparing sizes also keeps a failure from printing megabytes of filler.

The second half takes two texts of 4194305 bytes. One is a valid call with the right key, so its length is the only thing wrong with it. The other is nothing but `x`, which is neither JSON nor keyed. Both must give "the message is too long". If the length were checked after parsing, the second text would most likely come back with a parse error instead, and that is why I compare the text and not just the failure. A reader using `>=` would pass this half but fail the first one.

The program itself needs no change, since these expectations follow from the header's description and the error text for overlong messages. I use `bridge_message_max_bytes` throughout instead of a literal, so the test follows the limit if it is ever raised or lowered. The cost is a handful of strings of about four megabytes, which is acceptable for a unit test.

@@ -23,6 +23,14 @@
 // for the key.
 std::string message(const std::string& rest) {
     return "{\"key\":\"" + key + "\"," + rest + "}";
+}
+
+// A valid call of exactly `size` bytes, key and punctuation included. The command name is what
+// fills it up, so `size` must leave room for the fields around it.
+std::string message_of_size(std::size_t size) {
+    const std::string start = R"("kind":"invoke","id":1,"command":")";
+    const std::size_t frame = message(start + "\"").size();
+    return message(start + std::string(size - frame, 'x') + "\"");
 }
 
 TEST(BridgeProtocol, KeysAreFreshHexadecimal) {
@@ -122,6 +130,31 @@
     EXPECT_FALSE(read_bridge_message(R"({"key":"","kind":"window","request":"close"})", ""));
 }
 
+TEST(BridgeProtocol, TheLengthLimitIsExactAndComesBeforeReading) {
+    const std::string longest = message_of_size(bridge_message_max_bytes);
+    ASSERT_EQ(longest.size(), bridge_message_max_bytes);
+    Result<BridgeMessage> read = read_bridge_message(longest, key);
+    ASSERT_TRUE(read) << read.error().text;
+    const auto& invoke = std::get<InvokeMessage>(*read);
+    EXPECT_EQ(invoke.id, 1u);
+    // The command arrives whole. Only the sizes are compared, so that a failure does not print
+    // megabytes; no other part of the message contains an 'x'.
+    EXPECT_EQ(invoke.command.size(), longest.rfind('x') - longest.find('x') + 1);
+
+    // The second text is not even JSON. It gets the same error, because the length is judged
+    // before the text is parsed.
+    const std::pair<const char*, std::string> refused[] = {
+        {"valid call, one byte over", message_of_size(bridge_message_max_bytes + 1)},
+        {"not JSON, one byte over", std::string(bridge_message_max_bytes + 1, 'x')},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        Result<BridgeMessage> over = read_bridge_message(text, key);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().text, "the message is too long");
+    }
+}
+
 TEST(BridgeProtocol, AnswersAndEventsTravelAsJsonTextsForTheKeyedReceiver) {
     // The message is turned into JSON and then quoted once more as a script string, hence the
     // backslashes. The result goes in as JSON and not as text: {"a":1} arrives as an object under
